When a figure misses a target, the summary only prints "**no**" in the Met column. A figure can have several targets, so the reader cannot tell which one failed. If the failed target is relative to another benchmark, the row shows neither the factor nor whether that benchmark left a result at all.

Below the summary, please state each missed target with the value measured for it, or say that the reference has no result. A run without misses should print nothing extra. A growth figure that sets no growth limit should no longer be marked as missed because of its growth.

Finalize reduces all targets of a figure to one bool. `met` starts as true, the switch may assign it from the figure's own measure, and the checks on `max_ratio` and `max_relative` then combine it with their own result. At the end the row prints "yes" or "**no**". The reason for a false value is lost as soon as the next comparison is folded in.

That matters because `target_text` joins every target that is set into one cell. A row can read "<= 1.5x bare, < 20 ms" with "**no**" beside it, and the reader has to compare the Ours and Ratio cells with that text by hand. Rounding makes this harder: the Ratio cell has two decimals, so a ratio of 1.503 appears as 1.50 against a limit of 1.5 and looks like a pass.

The relative target is the worst case. It compares `r.ms` with `max_relative` times the time of another benchmark, but the row contains neither that other time nor the factor between them. The same condition is also false when `results.find(f.relative_to)` finds nothing. A slow figure and a reference that was left out by a filter therefore look the same, although they call for very different reactions.

I want to keep the row as it is and put the explanation below it. Writing the reasons into the Met cell would be shorter, but that column is easy to scan precisely because it holds one word, and a figure with two misses would make the cell very wide. A separate block that appears only when something was missed leaves the normal output alone.

For the form of that block I prefer a second Markdown table to a bullet list. Some titles in the program begin with a dash, such as "- its composition and copy", and a bullet in front of such a title would render as a nested list. Those two figures set no targets today, but a table cell copes with such a title anyway. The columns are the figure, the missed target and the measured value.

The wording of a target should exist only once. At present the format strings are inside `target_text`, and copying them into Finalize would let the two tables drift apart. I move each one into a small function that takes the `Figure`, and `target_text` calls those functions in the same order and with the same format strings, so the Target column keeps its text.

In Finalize, a local lambda `expect` takes the outcome of a comparison, the target's wording and the measured value. When the comparison fails, it sets `met` to false and stores a `Miss`. The verdict and the explanation then come from the same call, so a row that says "**no**" has at least one line in the second table. I pass the original comparisons in unchanged, `<` for time and growth, `>=` for throughput and `<=` for the two factors, so a value exactly on a limit is judged as before.

The growth case needs one correction to fit this. It assigns `met` from `counter("growth_kib") < f.max_growth_kib` without asking whether a limit is set, while the time and throughput cases do ask. With the default limit of 0 and no other target, the false value is hidden, because `has_target` makes the row print "-". With only a `max_ratio` set, however, a growth of 0 or more gives "**no**" for a limit that the Target column never mentions. Recording that as a miss would produce "none (< 0 KiB)", which nobody asked for, so I guard it like the other two cases. This is the one situation in which a Met cell changes.

The measured values need enough digits to show why the target was missed. I print the ratio with three decimals, and throughput and growth with one, because the whole numbers in the Ours cell could hide a narrow miss: 99.7 MB/s appears there as "100 MB/s". For time, the Ours text already has three decimals, so I reuse it. For a relative miss I print the factor together with both times, since the reference time may not be obvious from the figure's own row.

Take a `time_ms` figure with `max_ratio` 1.5, `max_ms` 20, a median of 18 ms and a ratio counter of 1.503. Today its row ends with ratio "1.50", target "<= 1.5x bare, < 20 ms" and "**no**", and that is all. With the change the row is identical, and the second table has one line for the figure, with target "<= 1.5x bare" and measured value "1.503x". The time limit is not listed, because 18 is under 20.

Now take a figure with `max_relative` 2, a time of 23.1 ms and a reference of 10 ms. The allowed time is 20 ms, so the row says "**no**" both before and after. The new line gives "2.310x (23.100 ms against 10.000 ms)". If the reference left no result, the line instead reads "no result for" followed by the name in `relative_to`, and the row still says "**no**". I handle that case in its own branch, so the division only happens when a reference time exists.

A figure that misses several targets gets several lines: first the target of its own measure, then the ratio, then the relative one. Across figures the lines follow the order of the rows, because they are collected in the same loop. I print them after the loop, since output in between would break the first Markdown table. If the list is empty, Finalize returns without printing a heading, so a clean run ends with the last row as it does now.

A test should feed runs to the reporter and capture the output. It should pin down a run without misses that prints only the first table, a figure with two targets of which one fails, a relative miss with its factor and both times, and a relative target without a reference result. It should also cover a growth figure that sets only `max_ratio` and stays within it, which must now read "yes". The callers of `add_figure` need no change, because `Figure` keeps its fields and their meaning.

@@ -4,7 +4,8 @@
  * ReportRuns for each group of runs. ReportRuns keeps one time and one counter set per benchmark
  * function, and a median aggregate replaces a single run. Finalize prints the library's own
  * console output first, then one row per registered figure whose benchmark left a result, in the
- * order the figures were added.
+ * order the figures were added. A second table then names each missed target with the value that
+ * missed it; it is left out when there is none.
  */
 #include "summary.h"
 
@@ -27,17 +28,35 @@
     return text;
 }
 
+// The wording of each kind of target, shared by the Target column and the table of missed targets.
+std::string ratio_target(const Figure& f) { return format("<= %.1fx bare", f.max_ratio); }
+std::string time_target(const Figure& f) { return format("< %.0f ms", f.max_ms); }
+std::string throughput_target(const Figure& f) { return format(">= %.0f MB/s", f.min_mb_s); }
+std::string growth_target(const Figure& f) {
+    return format("none (< %.0f KiB)", f.max_growth_kib);
+}
+std::string relative_target(const Figure& f) {
+    return format("<= %.1fx ", f.max_relative) + f.relative_title;
+}
+
+// Gives the factor and both times: 23.1 ms against a reference of 10 ms is "2.310x (23.100 ms
+// against 10.000 ms)".
+std::string relative_measured(double ms, double reference_ms) {
+    return format("%.3fx", ms / reference_ms) + format(" (%.3f ms", ms) +
+           format(" against %.3f ms)", reference_ms);
+}
+
 // Joins each non-zero target in a fixed order. For example, max_ratio 1.5 with max_ms 20 gives "<=
 // 1.5x bare, < 20 ms"; a figure with no target gives "-".
 std::string target_text(const Figure& f) {
     std::string text;
     // Puts ", " only between parts, never before the first one.
     auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
-    if (f.max_ratio > 0) add(format("<= %.1fx bare", f.max_ratio));
-    if (f.max_ms > 0) add(format("< %.0f ms", f.max_ms));
-    if (f.min_mb_s > 0) add(format(">= %.0f MB/s", f.min_mb_s));
-    if (f.max_growth_kib > 0) add(format("none (< %.0f KiB)", f.max_growth_kib));
-    if (f.max_relative > 0) add(format("<= %.1fx ", f.max_relative) + f.relative_title);
+    if (f.max_ratio > 0) add(ratio_target(f));
+    if (f.max_ms > 0) add(time_target(f));
+    if (f.min_mb_s > 0) add(throughput_target(f));
+    if (f.max_growth_kib > 0) add(growth_target(f));
+    if (f.max_relative > 0) add(relative_target(f));
     return text.empty() ? "-" : text;
 }
 
@@ -46,6 +65,13 @@
     return f.max_ratio > 0 || f.max_ms > 0 || f.min_mb_s > 0 || f.max_growth_kib > 0 ||
            f.max_relative > 0;
 }
+
+// One line of the table of missed targets. A figure that misses two targets has two of them.
+struct Miss {
+    std::string title;
+    std::string target;
+    std::string measured;
+};
 
 }  // namespace
 
@@ -78,6 +104,8 @@
 
 void SummaryReporter::Finalize() {
     ConsoleReporter::Finalize();
+    // Collected while the rows print, because output between them would break the first table.
+    std::vector<Miss> misses;
     std::printf("\n| Figure | Ours | Bare | Ratio | Target | Met |\n|---|---|---|---|---|---|\n");
     for (const Figure& f : figures()) {
         auto found = results.find(f.benchmark);
@@ -93,36 +121,60 @@
         std::string ours, bare, ratio = "-";
         // Starts true, and each target that is set can only turn it false.
         bool met = true;
+        // Takes the outcome of one comparison and records a miss when it failed.
+        auto expect = [&](bool holds, const std::string& target, const std::string& measured) {
+            if (holds) return;
+            met = false;
+            misses.push_back({f.title, target, measured});
+        };
         switch (f.measure) {
             case Measure::time_ms:
                 ours = format("%.3f ms", r.ms);
                 bare = format("%.3f ms", counter("bare_ms"));
-                if (f.max_ms > 0) met = r.ms < f.max_ms;
+                if (f.max_ms > 0) expect(r.ms < f.max_ms, time_target(f), ours);
                 break;
             case Measure::throughput:
                 ours = format("%.0f MB/s", counter("ours_mb_s")) + format(" (%.2f ms)", r.ms);
                 bare = format("%.0f MB/s", counter("bare_mb_s")) +
                        format(" (%.2f ms)", counter("bare_ms"));
-                if (f.min_mb_s > 0) met = counter("ours_mb_s") >= f.min_mb_s;
+                if (f.min_mb_s > 0)
+                    expect(counter("ours_mb_s") >= f.min_mb_s, throughput_target(f),
+                           format("%.1f MB/s", counter("ours_mb_s")));
                 break;
             case Measure::growth_kib:
                 ours = format("%+.0f KiB", counter("growth_kib"));
                 bare = format("%+.0f KiB", counter("bare_growth_kib"));
-                met = counter("growth_kib") < f.max_growth_kib;
+                if (f.max_growth_kib > 0)
+                    expect(counter("growth_kib") < f.max_growth_kib, growth_target(f),
+                           format("%+.1f KiB", counter("growth_kib")));
                 break;
         }
         // Growth rows keep "-" in the Ratio column.
         if (f.measure != Measure::growth_kib) ratio = format("%.2f", counter("ratio"));
-        if (f.max_ratio > 0) met = met && counter("ratio") <= f.max_ratio;
+        if (f.max_ratio > 0)
+            expect(counter("ratio") <= f.max_ratio, ratio_target(f),
+                   format("%.3fx", counter("ratio")));
         if (f.max_relative > 0) {
             auto other = results.find(f.relative_to);
             // Also fails when the reference benchmark left no result. With max_relative 2 and a
             // reference of 10 ms, this figure must take at most 20 ms.
-            met = met && other != results.end() && r.ms <= f.max_relative * other->second.ms;
+            if (other == results.end()) {
+                expect(false, relative_target(f), "no result for " + f.relative_to);
+            } else {
+                const double reference_ms = other->second.ms;
+                expect(r.ms <= f.max_relative * reference_ms, relative_target(f),
+                       relative_measured(r.ms, reference_ms));
+            }
         }
         // "-" marks a figure without targets; a missed target shows as bold "no".
         std::printf("| %s | %s | %s | %s | %s | %s |\n", f.title.c_str(), ours.c_str(),
                     bare.c_str(), ratio.c_str(), target_text(f).c_str(),
                     has_target(f) ? (met ? "yes" : "**no**") : "-");
     }
+    if (misses.empty()) return;
+    std::printf("\n| Figure | Missed target | Measured |\n|---|---|---|\n");
+    for (const Miss& miss : misses) {
+        std::printf("| %s | %s | %s |\n", miss.title.c_str(), miss.target.c_str(),
+                    miss.measured.c_str());
+    }
 }
